The two-machine script test posts each event type from only one of the two machines. A rule that depends on being host or guest, rather than on being the poster, could therefore pass unnoticed. Please cover the opposite direction as well: the host posts the host-only, 0x40 and local events, and the guest posts type 1 and 0x200. The test should check how often each machine's script receives each of these types, including the events that must not arrive. The existing checks must stay as they are, since these rules keep the machines' scripts in step.

The event test pins how often each script is handed an event type, but it fixes the poster of each type along with it. Its wait condition asks for type 1 twice on A and once on B, and its last check asks for type 32 once on B. Those numbers describe one direction only: the host posts type 1 and the guest posts type 32. Nothing says what happens when the roles are swapped.

That matters because A and B differ in two ways at once: A is the host, and for a given type it is also either the poster or the receiver. tMissionScriptMgr names type 1 kEventHereAndAll, type 32 kEventLocal and 0x100000 kEventHostOnly. The first two are rules about the poster, and the third is a rule about the host. With a single direction, a count cannot tell those two kinds of rule apart.

Type 1 is a good example. The present checks expect 2 on A and 1 on B. An implementation that always handed the extra copy to the host would give the same 2 and 1, so it would pass. When the guest posts type 1, the correct counts are 1 on A and 2 on B, while the faulty rule would still give the host the extra copy. The new test expects 1 and 2, so it separates the two.

Type 0x100000 shows the same gap from the other side. The present check wants it once on A, which a rule of sending it to the other machine would also satisfy when B posts it. When A posts it, the right result is 1 on A and 0 on B, and the faulty rule would reverse those numbers. Type 32 follows the same pattern: posted by A, it must be counted once on A and not at all on B. I have to infer that the host's own host-only event runs on it exactly once, but the constant's name and the guest's case both point that way.

I add a second test instead of posting more events in the existing one. Mixing both directions in one battle would sum the counts: type 1 would come to 3 on each machine, and that total would no longer say which poster got the extra copy. A separate test starts from a new fixture, so each number stands for a single post. The existing expectations also keep their values, which I want, because they are still the right description of their direction.

The zero counts need care. Waiting until the expected events have arrived does not prove that an unwanted one is not still on its way. The existing test handles this by running 20 more frames after the wait, and the new test needs the same. I move that loop into a fixture method, Settle, and call it from both tests, so that the number of frames is stated once. It still runs 20 frames, so the existing test behaves as before.

The wait condition of the new test lists only the counts that are meant to become non-zero. The two zeros, 0x100000 on B and 32 on A's opposite machine, are checked after Settle, because they are true from the start and would add nothing to the wait. I keep 0x200 as the last event posted, now from the guest, and expect it once on each machine. Together with 0x40 posted by the host, this covers ordinary events in the direction that is missing today. If the wait runs out, the ten expectations after it still report which count is wrong.

I keep the literal type values, since the neighbouring checks use them and the two tests are easiest to compare when they read alike. The comment at the top of the file says that events follow their type's rule, so I extend it to say that this holds whichever of the two machines posts them. The manager itself does not need to change, because the test only states the rules it already names.

@@ -1,7 +1,7 @@
 // Two loopback machines, A the host and B the guest, each with its own copy of the
 // accepting test plug-in in its own tree and its manager bound to its session: script
-// events reach the scripts by their type's rule, and a script result that the guest
-// forges is dropped on both machines.
+// events reach the scripts by their type's rule, whichever of the two posts them, and a
+// script result that the guest forges is dropped on both machines.
 #include "QvTestPaths.h"
 #include "entity/core/EntityMgr.h"
 #include "entity/teams/TeamMgr.h"
@@ -88,6 +88,13 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Frames enough for whatever is still queued to run, before a count is final.
+    void Settle()
+    {
+        for (int32_t i = 0; i < 20; ++i)
+            fPeers->RunFrame();
     }
 
     nPlatform::tTestFolder fFolder;
@@ -112,8 +119,7 @@
                fA->EventsOf(0x40) == 1 && fB->EventsOf(0x40) == 1 && fA->EventsOf(1) == 2 && fB->EventsOf(1) == 1;
     });
     // Anything else queued by then has run too.
-    for (int32_t i = 0; i < 20; ++i)
-        fPeers->RunFrame();
+    Settle();
     EXPECT_EQ(fA->EventsOf(0x200), 1);
     EXPECT_EQ(fB->EventsOf(0x200), 1);
     EXPECT_EQ(fA->EventsOf(0x100000), 1);
@@ -124,6 +130,35 @@
     EXPECT_EQ(fB->EventsOf(1), 1);
     EXPECT_EQ(fA->EventsOf(32), 0);
     EXPECT_EQ(fB->EventsOf(32), 1);
+}
+
+TEST_F(ScriptPeersTest, TheRulesHoldWhenTheOtherMachinePosts)
+{
+    // Each type comes from the machine that does not post it in the test above.
+    fA->fManager->PostScriptEvent(0x100000);
+    fA->fManager->PostScriptEvent(0x40);
+    fB->fManager->PostScriptEvent(1);
+    fA->fManager->PostScriptEvent(32);
+    // The last of them reaches both.
+    fB->fManager->PostScriptEvent(0x200);
+    RunUntil([&] {
+        return fA->EventsOf(0x200) == 1 && fB->EventsOf(0x200) == 1 && fA->EventsOf(0x100000) == 1 &&
+               fA->EventsOf(0x40) == 1 && fB->EventsOf(0x40) == 1 && fA->EventsOf(1) == 1 && fB->EventsOf(1) == 2 &&
+               fA->EventsOf(32) == 1;
+    });
+    Settle();
+    EXPECT_EQ(fA->EventsOf(0x200), 1);
+    EXPECT_EQ(fB->EventsOf(0x200), 1);
+    // The host's own event for the host stays there.
+    EXPECT_EQ(fA->EventsOf(0x100000), 1);
+    EXPECT_EQ(fB->EventsOf(0x100000), 0);
+    EXPECT_EQ(fA->EventsOf(0x40), 1);
+    EXPECT_EQ(fB->EventsOf(0x40), 1);
+    // The second copy is the poster's, not the host's.
+    EXPECT_EQ(fA->EventsOf(1), 1);
+    EXPECT_EQ(fB->EventsOf(1), 2);
+    EXPECT_EQ(fA->EventsOf(32), 1);
+    EXPECT_EQ(fB->EventsOf(32), 0);
 }
 
 TEST_F(ScriptPeersTest, ARelationTheGuestForgesIsDroppedOnBoth)
